The direct tests of reading a photo in bands of rows use JPEG files: one checks each band, and the rows shown to an observer, against the whole decode, and another checks that bands only go down. TIFFs in strips are read in bands too, but there only opening is checked, and only for LZW. Cover TIFFs just as directly: uncompressed, LZW and deflate, with bands that follow, overlap, skip rows and cross strip edges. Also check the colour profile, and that a refused band spoils nothing afterwards. A wrong row should be reported by its number.

`bandRows` is the test that looks at decoded rows directly, and it works with JPEG from end to end. It calls `WriteJpeg`, takes its reference from `JpegCodec::Decode`, and its last data row is a grey JPEG. `bandRowsGoDownOnly` also writes a single 4:2:0 JPEG. A plain TIFF appears in `notInBands`, where the only question is whether `DecoderBandSource::Open` accepts it.

That is a real gap, because `DecoderBandSource` sits on one of two decoders, `JpegRowDecoder` or `TiffRowDecoder`, and the two meet different boundaries. A JPEG decoder works in blocks of 8 or 16 rows, while a TIFF's strips have whatever height the writer chose. A mistake in passing over part of a strip would have to show up in finished tiles or pages, where it is much harder to trace than in a failed comparison of one row.

The first thing to settle is the reference. `JpegCodec` only decodes JPEG, so `bandRows` cannot simply be handed a TIFF path. I could load every photo through `ImageObject::LoadImageFile` and compare with that, but then the TIFF reference would come from the program's own TIFF reading, which may well share code with the band decoder, and a shared mistake would cancel out.

All three TIFF compressions used here are lossless, so the pixels the file was written from are the better reference. `WholePixels` returns `PhotoPixels` for a TIFF and keeps `JpegCodec::Decode` for a JPEG. The existing JPEG cases therefore compare against exactly what they compare against today, and a JPEG that does not decode still stops the test, now through the `IsNull` check.

The row comparison is needed in three tests, so I move it into `FirstWrongRow`, which returns the photo row of the first difference, or -1. A `QCOMPARE` against -1 then prints the row number by itself, so a failure is as precise as the present "row %1" message. It trusts `band.top` and the band's height, so the tests check both of those first, as `bandRows` already does.

For `bandRows` I reuse the band lists of the JPEG cases and vary the strips. With `tif deflate 1` and bands 93-120 and 161-170, the source has to pass over 93 one-row strips, read 28, pass over 40 more and then read the last ten. With `tif deflate 100`, bands 10-20 and 20-30 both lie inside the first strip and share row 20, while the observer's range 15-160 runs on into the second strip after the last band.

Take the kind `tif lzw 5 icc` with bands 37-60, 50-90 and 131-170 as an example. Under the present lines that string goes to `WriteJpeg`, so no TIFF is written at all and the LZW strips are never touched. Under the new lines `WritePhoto` writes a TIFF with five rows per strip. Row 37 is then the third row of its strip, rows 50 to 60 have to survive from one band to the next, and the observer must receive rows 40 to 150, including 91 to 130, which no band holds.

The colour profile belongs in the same test, because `RowDecoder` promises the profile that the whole decode attaches. I compare `rows->IccProfile()` with the one `ImageObject` holds after `LoadImageFile`. Equality alone would also hold if both were empty, so I check as well that the profile is empty exactly when the kind does not ask for `icc`. One JPEG row and one TIFF row ask for it.

Hand-picked bands only reach a few positions within a strip, so I also want a sweep. `tiffBandsAcrossStrips` walks a photo of 61 by 103 pixels in bands of a given height, each starting a given step below the one before. A step smaller than the height overlaps, an equal one follows on, and a larger one leaves a gap. Six such pairs over four strip layouts give 24 data rows, and the photo is small enough to keep them cheap.

Height 1 with step 6 asks for rows 0, 6, 12 and so on to 102. That makes 18 bands of one row each, and the other 85 rows are passed over, yet an observer that wants the whole photo must still be shown all 103 rows in order. Height 33 with step 20 gives 0-32, 20-52, 40-72, 60-92, 80-102 and 100-102. The last two bands end on the same row, which is allowed because a band may not end higher than the one before but may end level with it.

I keep the sweep to TIFF on purpose. Strip height is a property of that format, and the JPEG cases already choose their bands around the decoder's blocks. Running JPEG through the same pairs would ask a different question, about skipping inside compressed blocks, and would blur what a failure means.

`bandRowsGoDownOnly` now asserts that rows 9-30 and 12-19 are refused after 10-20, and that 12-20 is then granted, but it never looks at the rows it gets. If a refused request disturbed the held rows, the test would not notice. With the new lines it compares rows 12-20 with the reference and then asks for 18-40, which mixes held rows with freshly decoded ones. It does so for the JPEG and for one TIFF of each compression.

The `notInBands` lines have a weakness of their own. `WriteTiffPhoto` returns an empty path when writing fails, and opening an empty path fails too, so the check that a tiled TIFF is refused could pass without any tiled file existing. I verify that each path is not empty before opening it, and I go through all three compressions, so that the refusal rests on the tiles and not on the one compression tried. The compression's name goes into the message, since the loop otherwise hides which file failed.

No production code has to change for any of this. The new expectations follow from what `RowBandSource`, `RowObserver` and `RowDecoder` state: bands of exactly the photo's rows, an observer that sees each wanted row once and in order, and the profile of the whole decode. The photos are small, so the memory limit that makes `Open` refuse a file should not come into play.

@@ -167,6 +167,24 @@
     return QByteArray(reinterpret_cast<const char*>(pixels.Row(y)), pixels.Width() * 3);
 }
 
+// The pixels of the photo WritePhoto wrote to `path`, had without reading it in bands: a JPEG
+// decoded whole by JpegCodec (null when that fails); a TIFF, which loses nothing, as the pixels
+// it was written from.
+PixelArray WholePixels(const QString& path, QSize size, const QString& kind) {
+    if (kind.startsWith(QStringLiteral("tif")))
+        return PhotoPixels(size.width(), size.height());
+    const auto decoded = JpegCodec::Decode(ReadAll(path));
+    return decoded ? decoded->pixels : PixelArray();
+}
+
+// The first photo row of `band` that differs from the same row of `whole`; -1 when none does.
+int FirstWrongRow(const RowBandSource::Band& band, const PixelArray& whole) {
+    for (int i = 0; i < band.pixels.Height(); ++i)
+        if (RowBytes(band.pixels, i) != RowBytes(whole, band.top + i))
+            return band.top + i;
+    return -1;
+}
+
 // What a save made, each file by name with its bytes: the tiles, or the pages of a PDF rendered
 // by poppler at 36 dpi, or with `pictures` the pictures it embeds (JPEG files here).
 QMap<QString, QByteArray> Made(const SaveOutcome& saved, bool pictures) {
@@ -230,9 +248,10 @@
         QCOMPARE(got.join(u' '), bands);
     }
 
-    // The rows of every band, and those an observer is shown, are the rows of the photo
-    // decoded whole (JpegCodec), whether the bands follow one another, overlap, skip rows or
-    // start and end off the decoder's blocks of 8 or 16 rows.
+    // The rows of every band, and those an observer is shown, are the rows of the whole photo
+    // (WholePixels), whether the bands follow one another, overlap, skip rows or start and end
+    // off the JPEG decoder's blocks of 8 or 16 rows or off a TIFF's strips. The colour profile
+    // is the one the whole decode attaches.
     void bandRows_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("bands");    // first-last ...
@@ -249,20 +268,34 @@
         row("4:2:2 progressive, overlapping", "422 progressive", "3-9 5-77 77-80 100-170", "0-170");
         row("4:4:4, skipped", "444", "17-18 33-64", "20-40");
         row("grey, observed past the bands", "grey", "10-20 20-30", "15-160");
+        row("4:2:0, colour profile", "420 icc", "0-15 16-40 41-41 42-100", "");
+        row("tiff uncompressed, following, observed all", "tif none 7", "0-15 16-40 41-41 42-100",
+            "0-100");
+        row("tiff lzw, colour profile, skipped and overlapping, observed inside", "tif lzw 5 icc",
+            "37-60 50-90 131-170", "40-150");
+        row("tiff deflate, one row per strip, skipping to the last rows", "tif deflate 1",
+            "93-120 161-170", "");
+        row("tiff deflate, inside one strip, observed past the bands", "tif deflate 100",
+            "10-20 20-30", "15-160");
     }
     void bandRows() {
         QFETCH(QString, kind);
         QFETCH(QString, bands);
         QFETCH(QString, observed);
         QTemporaryDir dir;
-        const QString path = WriteJpeg(dir, QSize(203, 171), kind);
+        const QSize size(203, 171);
+        const QString path = WritePhoto(dir, size, kind);
         QVERIFY(!path.isEmpty());
-        const auto whole = JpegCodec::Decode(ReadAll(path));
-        QVERIFY(whole);
+        const PixelArray whole = WholePixels(path, size, kind);
+        QVERIFY(!whole.IsNull());
         auto source = DecoderBandSource::Open(path);
         QVERIFY2(source, qPrintable(source.error()));
         const std::unique_ptr<DecoderBandSource> rows = std::move(source).value();
-        QCOMPARE(rows->Size(), QSize(203, 171));
+        QCOMPARE(rows->Size(), size);
+        ImageObject img;
+        QVERIFY(img.LoadImageFile(path));
+        QCOMPARE(rows->IccProfile(), img.IccProfile());
+        QCOMPARE(rows->IccProfile().isEmpty(), !kind.contains(QStringLiteral("icc")));
         // No observer: none of the rows is kept.
         const int seenFirst = observed.section(u'-', 0, 0).toInt();
         const int seenLast = observed.isEmpty() ? -1 : observed.section(u'-', 1).toInt();
@@ -278,28 +311,86 @@
             QVERIFY2(got, qPrintable(got.error()));
             QCOMPARE(got->top, first);
             QCOMPARE(got->pixels.Height(), last - first + 1);
-            for (int y = first; y <= last; ++y)
-                QVERIFY2(RowBytes(got->pixels, y - first) == RowBytes(whole->pixels, y),
-                         qPrintable(QStringLiteral("row %1").arg(y)));
+            QCOMPARE(FirstWrongRow(*got, whole), -1);
         }
         QVERIFY(rows->Finish());
         QCOMPARE(kept.rows.size(), seenLast - seenFirst + 1);
         for (int i = 0; i < kept.rows.size(); ++i)
-            QVERIFY(kept.rows[i] ==
-                    std::pair(seenFirst + i, RowBytes(whole->pixels, seenFirst + i)));
+            QVERIFY(kept.rows[i] == std::pair(seenFirst + i, RowBytes(whole, seenFirst + i)));
+    }
+
+    // A TIFF's bands of `height` rows, each starting `step` rows below the one before, hold the
+    // photo's rows wherever they begin and end in its strips; an observer is shown every row
+    // once, in order, also those between the bands.
+    void tiffBandsAcrossStrips_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("step");
+        for (const char* kind : {"tif none 7", "tif lzw 16", "tif deflate 1", "tif deflate 50"})
+            for (const auto& [height, step] :
+                 {std::pair{1, 1}, std::pair{1, 6}, std::pair{7, 7}, std::pair{7, 3},
+                  std::pair{20, 33}, std::pair{33, 20}})
+                QTest::addRow("%s: %d rows, every %d", kind, height, step)
+                    << QString::fromLatin1(kind) << height << step;
+    }
+    void tiffBandsAcrossStrips() {
+        QFETCH(QString, kind);
+        QFETCH(int, height);
+        QFETCH(int, step);
+        const QSize size(61, 103);
+        QTemporaryDir dir;
+        const QString path = WritePhoto(dir, size, kind);
+        QVERIFY(!path.isEmpty());
+        const PixelArray whole = WholePixels(path, size, kind);
+        auto source = DecoderBandSource::Open(path);
+        QVERIFY2(source, qPrintable(source.error()));
+        const std::unique_ptr<DecoderBandSource> rows = std::move(source).value();
+        KeptRows kept(0, size.height() - 1);
+        kept.width = size.width();
+        rows->SetRowObserver(&kept);
+        QVERIFY(rows->Reserve(height));
+        for (int first = 0; first < size.height(); first += step) {
+            const int last = std::min(first + height, size.height()) - 1;
+            const auto got = rows->Rows(first, last);
+            QVERIFY2(got, qPrintable(got.error()));
+            QCOMPARE(got->top, first);
+            QCOMPARE(got->pixels.Height(), last - first + 1);
+            QCOMPARE(FirstWrongRow(*got, whole), -1);
+        }
+        QVERIFY(rows->Finish());
+        QCOMPARE(kept.rows.size(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            QVERIFY(kept.rows[y] == std::pair(y, RowBytes(whole, y)));
     }
 
     // Rows asked for above the band before cannot be had: the photo is read once, downwards.
+    // A refusal spoils nothing: the rows still held, and those below, come as they should.
+    void bandRowsGoDownOnly_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"420", "tif none 7", "tif lzw 16", "tif deflate 40"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void bandRowsGoDownOnly() {
+        QFETCH(QString, kind);
+        const QSize size(64, 64);
         QTemporaryDir dir;
-        const QString path = WriteJpeg(dir, QSize(64, 64), QStringLiteral("420"));
+        const QString path = WritePhoto(dir, size, kind);
+        QVERIFY(!path.isEmpty());
+        const PixelArray whole = WholePixels(path, size, kind);
+        QVERIFY(!whole.IsNull());
         auto source = DecoderBandSource::Open(path);
         QVERIFY(source);
         const std::unique_ptr<DecoderBandSource> rows = std::move(source).value();
         QVERIFY(rows->Rows(10, 20));
         QVERIFY(!rows->Rows(9, 30));
         QVERIFY(!rows->Rows(12, 19));
-        QVERIFY(rows->Rows(12, 20));
+        for (const auto& [first, last] : {std::pair{12, 20}, std::pair{18, 40}}) {
+            const auto got = rows->Rows(first, last);
+            QVERIFY2(got, qPrintable(got.error()));
+            QCOMPARE(got->top, first);
+            QCOMPARE(got->pixels.Height(), last - first + 1);
+            QCOMPARE(FirstWrongRow(*got, whole), -1);
+        }
     }
 
     // A photo that is not upright as stored, or not an RGB or grey JPEG nor a plain TIFF in
@@ -311,9 +402,17 @@
         const QString png = dir.filePath(QStringLiteral("p.png"));
         QVERIFY(PatternImage(40, 30).GetPicture().save(png));
         QVERIFY(!DecoderBandSource::Open(png));
-        // A TIFF in strips is read in bands, a tiled one is not.
-        QVERIFY(DecoderBandSource::Open(WriteTiffPhoto(dir, QSize(40, 30), "tif lzw 4")));
-        QVERIFY(!DecoderBandSource::Open(WriteTiffPhoto(dir, QSize(40, 30), "tif lzw tiles")));
+        // A TIFF in strips is read in bands, a tiled one is not, whichever its compression.
+        for (const char* compression : {"none", "lzw", "deflate"}) {
+            const QString kind = QStringLiteral("tif %1 ").arg(QString::fromLatin1(compression));
+            const QString strips = WriteTiffPhoto(dir, QSize(40, 30), kind + u'4');
+            QVERIFY2(!strips.isEmpty(), compression);
+            QVERIFY2(DecoderBandSource::Open(strips), compression);
+            const QString tiles =
+                WriteTiffPhoto(dir, QSize(40, 30), kind + QStringLiteral("tiles"));
+            QVERIFY2(!tiles.isEmpty(), compression);
+            QVERIFY2(!DecoderBandSource::Open(tiles), compression);
+        }
     }
 
     // Reducing the rows as they pass gives ImageReducer::BoxReduced's picture; rows outside the
